When orv_plus and orv_minus work on numbers that are not both integers, they return the binary floating-point sum. 0.1 + 0.2 gives 0.30000000000000004, which does not equal 0.3, and 1000000.1 - 1000000 gives 0.09999999997671694. The bank database calculates in decimals, so comparisons on such sums can go the wrong way. When both operands fit 15 digits at a common number of decimal places, the result should be the real nearest to the decimal sum or difference. Integer results, integer overflow to a real, operands that do not fit, and date arithmetic should stay as they are.

resultNumberSum has two outcomes today. If both operands are integers and the builtin reports no overflow, the result is an integer. Everything else becomes sqlite3_result_double of a.value() plus or minus b.value(), which is a plain binary sum. The header comment says so openly: numbers add as SQLite adds them. That is right for integers, but not for the decimals a bank statement is full of, because 0.1 and 0.2 have no exact binary form and each brings its own rounding error into the sum.

Two inputs show the effect. For 0.1 + 0.2 the present code returns 0.30000000000000004, so a condition comparing that sum with 0.3 is false, although it is true in the bank database. For 1000000.1 - 1000000 it returns 0.09999999997671694. The second case is worse, because the leading digits cancel and the error of 1000000.1 moves up into digits that people read. numberText writes 15 significant digits, which hides the first error but not the second.

The simplest remedy would be to round the binary result to 15 significant digits. That repairs 0.1 + 0.2 but leaves the subtraction wrong, since its error already sits around the eleventh decimal place. It would also alter sums whose operands are not short decimals at all, such as a third plus something. The information needed is in the operands, so that is where I want to recover the decimals, before anything cancels.

The way to do this is to find the smallest power of ten that makes both operands whole. For a given scale I round a * scale and b * scale, then check that dividing each count by the scale returns exactly the operand I started from. If both do, the operands are decimals with that many places, and I can add or subtract the two counts exactly and divide once. A double division of two exactly represented values is correctly rounded, so the result is the same double that the decimal itself would read as.

The limits follow from that argument. Counts may not exceed 1e15, because up to there the error in value * scale stays well under one half and std::round finds the right count. The sum of two such counts is at most 2e15, which a double still holds exactly. The scale stops at 1e22, the largest power of ten a double represents exactly, so both the repeated multiplication by ten and the final division work on exact values.

With these rules 0.1 + 0.2 fails at scale 1, because 0.1 rounds to 0, and succeeds at scale 10 with the counts 1 and 2. The result is 3 / 10, which is the double 0.3. For 1000000.1 - 1000000 the scale is again 10, the counts are 10000001 and 10000000, and the result is 1 / 10, the double 0.1. Both now compare equal to the literal.

Operands that are no short decimals must keep their present result. One third gives 333333333333333 at scale 1e15, which does not divide back to the operand, and at 1e16 the count passes 1e15, so the search ends and the binary sum is used as before. The same holds when the two operands are too far apart to share a scale, for example 1e14 with 0.01. I write the limit check as a negated "less than or equal", so that an infinity or a NaN also leaves the loop at once.

The integer path has to stay first and unchanged. Two integers that do not overflow still give an integer, and the decimal search never sees them. When they do overflow, as with 9223372036854775807 + 1, at least one operand is far beyond 1e15, so the search refuses at scale 1 and the result is the same real as today. A sum with a real operand also stays real even when it is whole: 0.5 + 0.5 is still 1.0 and not the integer 1.

The subtract flag would now have to choose between two operators in three places: the builtin, the counts and the fallback. I prefer two small functions that return a Number, one for the sum and one for the difference, with the search for the scale shared between them. body::plus and body::minus then pass that Number to resultNumber, which FunctionSupport.h already declares for setting an integer or a real. Subtracting by negating b is not an option, because the smallest long long has no positive counterpart.

The date branches in both bodies return before the number case is reached, so date shifts and the error for a number minus a date are not affected. The cost is a short loop for sums with a real operand: money amounts usually finish at scale 100, and the worst case is a little over twenty rounds of simple arithmetic. The header comment has to change, because its statement that numbers add as SQLite adds them is no longer true in general.

Tests should pin exact equality rather than closeness: 0.1 + 0.2 = 0.3, 1000000.1 - 1000000 = 0.1, and a negative case such as 0.1 - 0.3 = -0.2. Next to those I want the unchanged cases: integer plus integer keeps its integer type, integer overflow gives a real, 0.5 + 0.5 is a real, and a third plus 0.1 equals the plain binary sum. It still has to be checked whether an existing test expects the last binary digit of a decimal sum; that is unlikely, since such a value would contradict the bank database.

@@ -1,8 +1,12 @@
 // orv_plus(a, b) and orv_minus(a, b): the bank database's + and -, which the translation writes
 // for every sum and difference that is not made of number literals alone.
 //
-// Numbers add as SQLite adds them (two integers stay an integer unless the sum overflows, which
-// makes it real). A date text is a date: date + n, n + date and date - n are dates n days
+// Two integers stay an integer unless the sum overflows, which makes it real. Other numbers add
+// as decimals, as in the bank's database: 0.1 + 0.2 is the real 0.3, and 1000000.1 - 1000000 is
+// 0.1. Where the two do not fit 15 digits at a common number of decimal places, they add as
+// SQLite adds them, in binary.
+//
+// A date text is a date: date + n, n + date and date - n are dates n days
 // (a fraction is a time of day) away, and date - date is the number of days between them. A text
 // that is neither a number nor a date raises ORA-01722 where SQLite would silently read 0.
 
@@ -16,6 +20,13 @@
 namespace orv::sqlite {
 
 namespace {
+
+// The largest count of decimal units taken from a real: up to 15 digits, a decimal survives the
+// way into a real and back.
+constexpr double kMaxDecimalUnits = 1e15;
+
+// The largest power of ten that a real holds exactly.
+constexpr double kMaxDecimalScale = 1e22;
 
 struct Operand {
     enum class Kind { Null, Number, Date } kind = Kind::Null;
@@ -49,13 +60,51 @@
     return true;
 }
 
-void resultNumberSum(sqlite3_context* context, const Number& a, const Number& b, bool subtract) {
-    long long sum = 0;
-    if (a.isInteger && b.isInteger &&
-        !(subtract ? __builtin_sub_overflow(a.integer, b.integer, &sum)
-                   : __builtin_add_overflow(a.integer, b.integer, &sum)))
-        return sqlite3_result_int64(context, sum);
-    sqlite3_result_double(context, subtract ? a.value() - b.value() : a.value() + b.value());
+// Two numbers as whole counts of the same decimal unit: a / scale and b / scale.
+struct DecimalPair {
+    double a = 0.0;
+    double b = 0.0;
+    double scale = 1.0;
+};
+
+// Finds the smallest power of ten that makes both numbers whole; false when there is none within
+// the limits above. The counts are exact, so their sum and difference are exact too, and one
+// division by the scale gives the real nearest to the decimal result.
+bool readDecimals(double a, double b, DecimalPair& pair) {
+    for (double scale = 1.0; scale <= kMaxDecimalScale; scale *= 10.0) {
+        const double unitsA = std::round(a * scale);
+        const double unitsB = std::round(b * scale);
+        // Written so that an infinity or a NaN ends the search as well.
+        if (!(std::fabs(unitsA) <= kMaxDecimalUnits && std::fabs(unitsB) <= kMaxDecimalUnits))
+            return false;
+        if (unitsA / scale == a && unitsB / scale == b) {
+            pair = DecimalPair{unitsA, unitsB, scale};
+            return true;
+        }
+    }
+    return false;
+}
+
+Number numberSum(const Number& a, const Number& b) {
+    Number sum;
+    sum.isInteger = a.isInteger && b.isInteger &&
+                    !__builtin_add_overflow(a.integer, b.integer, &sum.integer);
+    if (sum.isInteger) return sum;
+    DecimalPair pair;
+    sum.real = readDecimals(a.value(), b.value(), pair) ? (pair.a + pair.b) / pair.scale
+                                                        : a.value() + b.value();
+    return sum;
+}
+
+Number numberDifference(const Number& a, const Number& b) {
+    Number difference;
+    difference.isInteger = a.isInteger && b.isInteger &&
+                           !__builtin_sub_overflow(a.integer, b.integer, &difference.integer);
+    if (difference.isInteger) return difference;
+    DecimalPair pair;
+    difference.real = readDecimals(a.value(), b.value(), pair) ? (pair.a - pair.b) / pair.scale
+                                                               : a.value() - b.value();
+    return difference;
 }
 
 // The date `days` days (a fraction is part of a day) after the date; the bank's database keeps
@@ -89,7 +138,7 @@
         return sqlite3_result_error(context, "ORA-00975: date + date not allowed", -1);
     if (a.kind == Kind::Date) return resultShiftedDate(context, a.seconds, b.number.value());
     if (b.kind == Kind::Date) return resultShiftedDate(context, b.seconds, a.number.value());
-    resultNumberSum(context, a.number, b.number, false);
+    resultNumber(context, numberSum(a.number, b.number));
 }
 
 void body::minus(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -103,7 +152,7 @@
     if (b.kind == Kind::Date)
         return sqlite3_result_error(
             context, "ORA-00932: inconsistent datatypes: expected NUMBER got DATE", -1);
-    resultNumberSum(context, a.number, b.number, true);
+    resultNumber(context, numberDifference(a.number, b.number));
 }
 
 } // namespace orv::sqlite
